On 8-bit palette hardware, the aligned screen palette describes every index that none of our entries is drawn with as black. Some of those indexes hold the system's reserved colours, so a pixel showing such a colour is described wrongly, and the colour lookup cannot offer that colour unless our table already has it.

Where the system keeps its static colours, we want the reserved colours missing from our table to appear at their own indexes, provided none of our entries is drawn there. The GDI palette should contain them too. Desktops that are not aligned should behave as before.

`align` draws one pixel per logical entry and reads back the system index it landed on. It then copies each entry to that index in `moved`, which starts zeroed. A slot that no entry lands on stays zero, and the comment there says plainly that this means black. That is harmless for an index nobody uses, but the system's reserved indexes do have fixed colours. The public contract for the screen palette says that on palette hardware an entry's position is the pixel value the hardware uses, so black is the wrong description of such a slot.

Take a 256-entry system palette with 20 reserved colours, ten at each end, and suppose index 1 holds dark red (128, 0, 0) and none of our entries is drawn there. Today bytes 4 to 7 of the table end up zero, so index 1 reads as black. With the new step, bytes 5, 6 and 7 become 128, 0 and 0. If white sits at index 255 and our own white entry is drawn there, that slot is already taken, and both versions leave it as the entry wrote it.

I want to fill only the reserved indexes, not every empty slot. The indexes in the middle belong to whichever application realized its palette last, so a colour read there at library start may soon be wrong. The reserved ones last as long as the system is in `SYSPAL_STATIC` mode, so the helper checks `GetSystemPaletteUse` and adds nothing in any other mode. It takes the number from `NUMRESERVED` instead of assuming 20, and it gives up if the system does not return all the entries asked for.

The work belongs inside the rounds of `align`, not after them. Colours are looked up as palette indexes, and a brush built from such indexes probably resolves them through the logical palette. The entries and the GDI handle therefore have to agree. If I filled the table after the last round, the handle would still have black, or no entry at all, at those positions. Inside the loop, the existing code that deletes the handle and calls `makePalette` again can do the job.

That affects the exit condition. Today the loop returns as soon as no non-black entry has moved. If every entry is already in place in the first round but a reserved colour has just been added, returning there would leave the old handle in use. The loop must therefore return only when nothing moved and nothing was added. In the next round, an added colour should be drawn with its own index, because the system palette holds exactly that colour there. Its slot then counts as used and is not filled again.

Duplicates could spoil that. If two reserved indexes hold the same colour, GDI would probably draw both entries with one of them, and the other slot would be refilled in each round until the limit of 8. The helper avoids this by skipping a colour the table already contains. This also covers reserved black without a special case, since an unused slot is itself zero and so matches it.

To know which slots are free I need a record of the indexes that were drawn. Testing for zero bytes would not be enough, because an entry that really is black leaves the same bytes. A `used` array set beside the copy states it directly. Adding these colours should not push any of ours out, because they already occupy system indexes and need no new ones. The lookup is built after `align`, so it picks them up without further work; only its comment needs to mention them.

The call to `align` requires `RC_PALETTE` and a depth of 8, so other desktops never reach the new code. A test needs a palette display. It should check that each unused reserved index carries the system's colour unless the table has that colour elsewhere, that used slots keep their entries, and that `GetPaletteEntries` on the handle agrees with the table at the added indexes.

@@ -27,9 +27,35 @@
   return CreatePalette(reinterpret_cast<LOGPALETTE *>(&lp));
 }
 
+// The system keeps its reserved colours at the two ends of its palette, half of them at each end.
+// Puts those that the table lacks at their own index where no entry was drawn, and answers whether
+// it added any. size is at most 256.
+bool addReserved(HDC screen, uint8_t *entries, const bool *used, int size) {
+  const int half = GetDeviceCaps(screen, NUMRESERVED) / 2;
+  if (half <= 0 || 2 * half > size) return false;
+  // In the other modes an application may set the reserved indexes, so their colours do not last.
+  if (GetSystemPaletteUse(screen) != SYSPAL_STATIC) return false;
+  PALETTEENTRY sys[256] = {};
+  const UINT wanted = static_cast<UINT>(size);
+  if (GetSystemPaletteEntries(screen, 0, wanted, sys) < wanted) return false;
+  bool added = false;
+  for (int i = 0; i < size; ++i) {
+    if (used[i] || (i >= half && i < size - half)) continue;
+    const uint8_t colour[4] = {0, sys[i].peRed, sys[i].peGreen, sys[i].peBlue};
+    // A second entry of the same colour could be drawn with the index of the first and would then
+    // be added again in every round. Black is always found, since the unused slot itself is zero.
+    bool present = false;
+    for (int k = 0; k < size && !present; ++k) present = std::memcmp(entries + 4 * k + 1, colour + 1, 3) == 0;
+    if (present) continue;
+    std::memcpy(entries + 4 * i, colour, 4);
+    added = true;
+  }
+  return added;
+}
+
 // On palette hardware the system may put a logical entry at another system
-// index: move every entry to the index it is drawn with, and make the
-// palette again until it stays.
+// index: move every entry to the index it is drawn with, add the reserved
+// colours that are missing, and make the palette again until it stays.
 void align(DevScreenPalette &p, HDC screen, int size) {
   if (size <= 0 || size > 256 || p.count <= 0) return;
   for (int round = 0; round < 8; ++round) {
@@ -59,21 +85,25 @@
     // Too few bytes would leave some entries without an index, so the table is kept as it stands.
     if (got < p.count) return;
     uint8_t moved[256 * 4] = {};
+    bool used[256] = {};
     bool anyMoved = false;
     for (int x = 0; x < p.count; ++x) {
       const int to = bits[x];
       if (to >= size) continue;
       // Entry 3 drawn with index 20 moves from bytes 12..15 to bytes 80..83. Slots that no entry
-      // lands on stay zero, which is black.
+      // lands on stay zero, which is black, unless addReserved fills them below.
       std::memcpy(moved + 4 * to, p.entries + 4 * x, 4);
+      used[to] = true;
       const bool black = p.entries[4 * x + 1] == 0 && p.entries[4 * x + 2] == 0 && p.entries[4 * x + 3] == 0;
       // Black entries do not count as moved: the zeroed slots are black too and may share one
       // system index, which would keep the rounds going.
       if (to != x && !black) anyMoved = true;
     }
+    const bool added = addReserved(screen, moved, used, size);
     std::memcpy(p.entries, moved, static_cast<size_t>(size) * 4);
     p.count = size;
-    if (!anyMoved) return;
+    // Added colours must get into the GDI palette too, even when every entry is in its place.
+    if (!anyMoved && !added) return;
     DeleteObject(static_cast<HPALETTE>(p.handle));
     p.handle = makePalette(p.entries, p.count);
     if (p.handle == nullptr) return;
@@ -107,7 +137,8 @@
       }
       if (p.handle != nullptr && (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) && depth == 8)
         align(p, screen, GetDeviceCaps(screen, SIZEPALETTE));
-      // The lookup comes after align, which can reorder the entries and change their count.
+      // The lookup comes after align, which can reorder the entries, add reserved system colours
+      // and change the count.
       ok = DevScreenPaletteLookupBuild(&p, large());
     }
   }
